The tests for InfoResponse say a lot about its Data payload but little about its two addresses. They do not state what happens when SenderID or ReceiverID is missing or is not a list of strings, how a copy treats addresses that are unset, whether a set but empty ReceiverID is written, or that a message refused for its number leaves ReceiverID alone. A receiver relies on these rules to tell an incomplete answer from one without a recipient. Please cover these cases, keeping the existing checks and expecting what the program does today.

InfoResponse carries two addresses under different rules: SenderID is required and ReceiverID is optional. The comment at the top of the file promises checks of which fields become unset, which inputs throw and how copying treats unset fields. For InfoResponse, that promise is only half kept where the addresses are concerned. The empty-value test covers an empty SenderID and never sets ReceiverID, and the refusal test compares a response that has no ReceiverID in the first place.

The behaviour itself is well defined by the headers, so this is a gap in the tests and not in the program. ReflectorNoWriteParend::assign catches any failure while it reads a member and resets the field, so a bad address should never throw out of copyFromMetaData. unsetRequired then reports the key only if the field is required. For addresses this gives an asymmetry worth pinning down: an unreadable SenderID is reported, while an unreadable ReceiverID just disappears from the written text.

For reading, I want a table of cases, because the interesting part is how the two addresses combine. Each case starts from a response with both addresses set, so a value that survives by mistake shows up in the written form. Data is always readable in these sources. That way the only key that can appear in unsetRequired is SenderID, and a failure points at the addresses and not at the payload.

Take the source that holds Data with the name "Idle", SenderID as ["b",1] and ReceiverID as ["ui",null]. GetAs for a vector of strings throws TypeError when one item is of another kind, and the field swallows that and resets. The response therefore writes only Data and MsgId, and unsetRequired returns SenderID. The valid first items "b" and "ui" must not leak through as partial addresses, which is the most likely thing to break if the conversion were ever rewritten to skip items of another kind.

Another useful source has SenderID as null and ReceiverID as []. Null is an empty node, not an array, so SenderID becomes unset. The empty array is a perfectly good address, so ReceiverID is set and written as []. Having both in one case shows that an empty list and an absent address are different things, which is what the comment on ReflectedAddress says.

The same distinction belongs in the test that writes empty values. Today it builds InfoResponse({}, "") and expects SenderID as [], and its comment explains this by SenderID being required and set. Being set is what matters for writing, and an optional field shows that better. Assigning an empty Address to ReceiverID should produce "ReceiverID":[] before "SenderID":[] in the text, since keys are printed in name order. With that check the test covers both addresses, so its name should say so.

The refusal test needs only a sharper starting point. It reads a message whose MsgId is 562949953486853 into a response that expects 562949953486852, and then compares the written text. As it stands, ReceiverID is unset before and would be unset after, so the comparison could not notice if that field were reset before the identifier is checked. If I set ReceiverID to ["ui"] first, then the refused message, which has no ReceiverID, would erase it if the fields were read too early. The existing comparisons of Data and SenderID stay in the same expected string.

Copying is the place where the rule is least obvious. Assigning from an unset field gives the default value, and the target is then set exactly when the target itself is required. A response that has read {} writes only its MsgId, yet its copy writes Data with "UnknownState" and SenderID as [], while ReceiverID stays out. The name is "UnknownState" because the default value of the payload is a default-constructed InfoResponseData. The headers describe this as intended, so the test should record it and not argue with it.

I want both the copy constructor and assignment in that test, because SenderID_Required has its own copy constructor that first builds a response with an empty sender and then assigns. The assignment target should start with a ReceiverID of its own, so that the check also shows an old recipient being dropped. The test should also confirm that a set ReceiverID is carried over by a copy, and that the unset source still writes only its MsgId after it has been copied and assigned from.

I considered testing ReflectedAddress on its own, but whether SenderID is required is decided by the layers above it, so the response is where the combined rule can be seen. I also prefer comparing whole written texts to asking each field separately, since an exact string catches an extra key as well as a missing one. No helper is needed: tree, written and Address already do the work, and the headers in use declare everything else.

@@ -5,7 +5,7 @@
  * InfoResponse carries that record as its Data payload, beside a required SenderID and an optional
  * ReceiverID, under one fixed message number. The tests pin down which fields become unset when
  * input does not fit, which inputs throw, that a throw leaves the fields as they were, and how
- * copying treats unset fields.
+ * copying treats unset fields. For InfoResponse this covers the two addresses as well as Data.
  */
 #include "framework/json_text.h"
 #include "framework/nodes.h"
@@ -274,11 +274,16 @@
               R"({"Data":{"StateName":"Running"},"MsgId":562949953486852,"SenderID":["plant","engine"]})");
 }
 
-TEST(InfoResponse, WritesAnEmptyStateNameAndAnEmptySender)
+TEST(InfoResponse, WritesAnEmptyStateNameAndEmptyAddresses)
 {
     // An empty sender list is still written as [] because SenderID is required and set.
     EXPECT_EQ(written(InfoResponse({}, "")),
               R"({"Data":{"StateName":""},"MsgId":562949953486852,"SenderID":[]})");
+    // The optional ReceiverID is written as [] too once an empty list has been assigned to it.
+    InfoResponse response({}, "");
+    response.ReceiverID = Address();
+    EXPECT_EQ(written(response),
+              R"({"Data":{"StateName":""},"MsgId":562949953486852,"ReceiverID":[],"SenderID":[]})");
 }
 
 TEST(InfoResponse, ReadsBackWhatItWrote)
@@ -293,6 +298,36 @@
     read.copyFromMetaData(Json::readText(Json::printText(form)));
     EXPECT_EQ(written(read), Json::printText(form));
     EXPECT_EQ(std::as_const(read).payload().StateName(), name100);
+}
+
+TEST(InfoResponse, UnsetsTheAddressesItCannotRead)
+{
+    struct Case {
+        char const* source;
+        char const* form;
+        std::vector<std::string> unsetRequired;
+    };
+    // source is spliced in after a readable Data, form after the MsgId of the text written afterwards.
+    // An address that is missing, no array, or an array with an item that is no string becomes unset
+    // as a whole; only SenderID is reported, because ReceiverID is optional.
+    Case const cases[] = {
+        {"", "", {"SenderID"}},
+        {R"(,"SenderID":["b"])", R"(,"SenderID":["b"])", {}},
+        {R"(,"ReceiverID":["ui"])", R"(,"ReceiverID":["ui"])", {"SenderID"}},
+        {R"(,"SenderID":"b","ReceiverID":"ui")", "", {"SenderID"}},
+        {R"(,"SenderID":["b",1],"ReceiverID":["ui",null])", "", {"SenderID"}},
+        {R"(,"SenderID":null,"ReceiverID":[])", R"(,"ReceiverID":[])", {"SenderID"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.source);
+        InfoResponse response({"a"}, "former");
+        response.ReceiverID = Address{"former"};
+        EXPECT_NO_THROW(response.copyFromMetaData(
+            tree(R"({"Data":{"StateName":"Idle"})" + std::string(c.source) + "}")));
+        EXPECT_EQ(written(response),
+                  R"({"Data":{"StateName":"Idle"},"MsgId":562949953486852)" + std::string(c.form) + "}");
+        EXPECT_EQ(response.unsetRequired(), c.unsetRequired);
+    }
 }
 
 TEST(InfoResponse, HasNoPayloadAndTheUnknownStateWhenDataCannotBeRead)
@@ -336,15 +371,17 @@
 TEST(InfoResponse, RefusesTheMessageOfAnotherNumberBeforeAnyFieldIsRead)
 {
     InfoResponse response({"a"}, "former");
+    // The other message has no ReceiverID, so reading its fields would unset this one.
+    response.ReceiverID = Address{"ui"};
     // MsgId here is one above the response's own number.
     Element const other =
         tree(R"({"Data":{"StateName":"Running"},"MsgId":562949953486853,"SenderID":["b"]})");
-    // The identifier is checked first, so a mismatch throws before Data or SenderID are read, and
+    // The identifier is checked first, so a mismatch throws before Data or an address is read, and
     // the former values are written afterwards.
     EXPECT_THAT([&] { response.copyFromMetaData(other); },
                 ThrowsMessage<std::runtime_error>(StrEq("message identifier does not match expected value")));
     EXPECT_EQ(written(response),
-              R"({"Data":{"StateName":"former"},"MsgId":562949953486852,"SenderID":["a"]})");
+              R"({"Data":{"StateName":"former"},"MsgId":562949953486852,"ReceiverID":["ui"],"SenderID":["a"]})");
 }
 
 TEST(InfoResponse, IsCopiedDeeply)
@@ -364,6 +401,27 @@
     EXPECT_EQ(copy.payload().StateName(), "Stopped");
     // Assignment keeps SenderID required.
     EXPECT_TRUE(copy.SenderID.isRequired());
+}
+
+TEST(InfoResponse, IsCopiedByTheCopyRuleOfFields)
+{
+    InfoResponse source({"a"}, "Idle");
+    source.ReceiverID = Address{"ui"};
+    EXPECT_EQ(written(InfoResponse(source)),
+              R"({"Data":{"StateName":"Idle"},"MsgId":562949953486852,"ReceiverID":["ui"],"SenderID":["a"]})");
+
+    // Reading {} unsets Data and both addresses. A copy sets the required ones again, with their
+    // default values, while the optional ReceiverID stays unset.
+    source.copyFromMetaData(tree("{}"));
+    char const* const form =
+        R"({"Data":{"StateName":"UnknownState"},"MsgId":562949953486852,"SenderID":[]})";
+    EXPECT_EQ(written(InfoResponse(source)), form);
+
+    InfoResponse assigned({"b"}, "former");
+    assigned.ReceiverID = Address{"former"};
+    assigned = source;
+    EXPECT_EQ(written(assigned), form);
+    EXPECT_EQ(written(source), R"({"MsgId":562949953486852})") << "the source changed";
 }
 
 TEST(InfoResponse, IsDestroyedThroughAnyOfItsBases)
